The history tests read files back only where the read has to succeed, so nothing pins what a reader gets from a missing file, a garbage file or a foreign SQLite database. Cover these three cases: the read must fail, give a reason and deliver no points.

readAll wraps readHistory in EXPECT_TRUE and returns the collected points, so it only suits reads that must succeed. It prints the error text when that expectation fails, but the text goes no further. The declaration of readHistory promises more: it returns false with the reason in error when there is no file, when the file is not a history file, or when it is unreadable. A program that shows stored points probably depends on that reason to tell the operator why the view is empty, so the promise deserves a test of its own.

I do not want to loosen readAll or give it a flag for expected failure, because its callers rely on the strict check. A small counterpart, readError, is clearer: it expects readHistory to return false, records a test failure if any point reaches the callback, and returns the error text. The new test then only has to check that the text is not empty. I do not compare the wording, since the header promises a reason but no particular phrase, and SQLite may supply part of it.

Take a path where no file exists. Through readAll, a correct refusal shows up as a failed EXPECT_TRUE and an empty vector, so the case cannot be expressed as a passing test. Through readError, the same refusal satisfies EXPECT_FALSE, and the caller receives the reason. The second example is a file of 5000 'Z' bytes, which is not a database at all and has to be refused in the same way.

The foreign database is the subtler case. It is a valid SQLite file with one table t and one row, so opening it can succeed and the refusal has to come from recognising that it is not a history. The existing writeSqlite helper can build it, so the test belongs after that helper. Each case gets its own file name in one temporary directory, so no case depends on what another leaves behind. Only test code is affected.

@@ -39,6 +39,14 @@
     std::string error;
     EXPECT_TRUE(readHistory(path, query, [&](const StoredPoint& p) { out.push_back(p); }, error)) << error;
     return out;
+}
+
+// The reason given by a read that has to fail; no point may come with it.
+std::string readError(const std::string& path)
+{
+    std::string error;
+    EXPECT_FALSE(readHistory(path, {}, [](const StoredPoint&) { ADD_FAILURE() << "got a point"; }, error));
+    return error;
 }
 
 struct Opened {
@@ -136,6 +144,21 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// A reader that finds no usable history is told why and gets no points.
+TEST(HistoryStore, ReadingWithoutAUsableHistoryGivesTheReason)
+{
+    test::TempDir dir;
+    EXPECT_FALSE(readError(dir.file("missing.sqlite")).empty());
+
+    const std::string garbage = dir.file("garbage.sqlite");
+    test::writeFile(garbage, std::string(5000, '\x5a'));
+    EXPECT_FALSE(readError(garbage).empty());
+
+    const std::string foreign = dir.file("foreign.sqlite");
+    writeSqlite(foreign, "CREATE TABLE t(x); INSERT INTO t VALUES(1)");
+    EXPECT_FALSE(readError(foreign).empty());
 }
 
 // A file that is not a usable history is never used, never lost and never
